When the save transfer test fails, its messages are hard to act on. Keys and values appear as raw hex. An extra row in the imported save shows up only as two row counts that disagree, and the first missing key hides whatever else went wrong. If a save cannot be opened or queried, we see a bare SQLite result code with no path.

Please make these failures readable: name each differing key with its value before and after, show printable bytes as text, and give the file and SQLite's own message when reading fails. What counts as a matching save must stay the same.

This test compares saves through `storedRows`, which selects `hex(key)`, `kind`, `typeof(value)` and `hex(value)`. Hex is a good form for comparison, because it keeps every byte and never depends on how a blob prints. It is a poor form for a person, though, and the failure messages pass it on unchanged. The messages are the only output this test has for a reader, so their wording is what I want to improve, without touching what is compared.

Suppose the played save holds a key whose bytes spell `Dinero`, with kind 1 and the integer 280, and the carried save holds 28 instead. The present lines print the two tuples, whose value fields are `323830` and `3238`, followed by `key (hex) 44696E65726F`. Somebody has to decode three hex strings before learning that the money lost a digit. With the new lines the message carries `"Dinero" is kind 1, integer "28", was kind 1, integer "280"`.

The second weakness is coverage of the message. The import check first compares sizes and then walks the rows of `played`. If `carried` has one row too many and all the others match, the size check fails with two numbers, and the loop finds nothing to say, so the extra key is never named. If a key is missing, `ASSERT_NE` ends the test at once, and later differences stay unknown until that one is fixed. I would rather see all of them together, since a pattern among the keys often points to the cause.

The export check has the opposite problem. It hands two whole maps to `EXPECT_EQ`, so a failure prints the containers, and the one row that changed has to be found among many that did not. Both checks ask the same question, namely how one set of rows differs from another, so one helper should answer for both. `differences` takes the rows before and after, and gives one line for each key that is missing, changed or new.

With that in place, the import check can be a single `carried == played`. This is no weaker than the size check plus the loop: two maps are equal exactly when they have the same keys with equal rows, and equal sizes with every played key found and equal means the same thing. I use `EXPECT_TRUE` on the comparison in both places, because `EXPECT_EQ` would print both maps in front of the useful lines. I could instead compare the text of `differences` with an empty string, but then the verdict would rest on the formatting code. I prefer the maps to decide and the text only to explain.

One consequence is that a missing key no longer stops the test, so the run of the game on the imported save still happens afterwards. That is useful: it tells whether the game can live with the difference, and nothing after the comparison dereferences an iterator that might be at the end.

For the hex itself, `readable` turns it back into text only when every byte is printable ASCII. Otherwise it keeps the hex and writes it as an SQL blob literal, so a value with the bytes 00 and FF appears as `x'00FF'`. I considered replacing odd bytes with dots, but two different blobs could then look the same in a message that is meant to show their difference. Numbers come out well too, because SQLite's `hex` works on the text form of an integer. An empty value gives an empty pair of quotes, and the type printed next to it separates a null from an empty text.

Reading a save can also fail before any comparison. The open and prepare checks compare only with `SQLITE_OK`, so a failure shows a number and does not say whether the first save or the imported one was at fault. I add the path and `sqlite3_errmsg(db)` to both. The function accepts a null handle, so it is safe even if opening gives none, and the streamed operands are evaluated only when the check fails.

The comment above `Rows` speaks of key bytes and value bytes, while the strings actually hold hex. Since `describe` needs a name for the tuple, I split out `Row` and correct that comment at the same time. The helpers need no test of their own, as they affect no verdict. What deserves a check by hand is the output for a missing, a changed and a new key, by altering a copy of the rows temporarily.

@@ -16,17 +16,56 @@
 
 using SaveTransferBinaryTest = GameBinary;
 
-// Every row of a save's kv as stored: key bytes → (kind, SQLite type, value bytes).
-using Rows = std::map<std::string, std::tuple<std::int64_t, std::string, std::string>>;
+// One row of a save's kv as stored: (kind, SQLite type, value bytes in hex).
+using Row = std::tuple<std::int64_t, std::string, std::string>;
+// Every row of a save's kv, by its key bytes in hex.
+using Rows = std::map<std::string, Row>;
+
+// SQLite's hex for a failure message: the text in quotes when every byte is printable ASCII,
+// else the hex itself as a blob literal.
+std::string readable(const std::string& hex) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const int byte = std::stoi(hex.substr(i, 2), nullptr, 16);
+        if (byte < 0x20 || byte > 0x7e)
+            return "x'" + hex + "'";
+        text += static_cast<char>(byte);
+    }
+    return "\"" + text + "\"";
+}
+
+std::string describe(const Row& row) {
+    const auto& [kind, type, value] = row;
+    return "kind " + std::to_string(kind) + ", " + type + " " + readable(value);
+}
+
+// How `after` differs from `before`, a line for each key that is missing, changed or new.
+std::string differences(const Rows& before, const Rows& after) {
+    std::string lines;
+    for (const auto& [key, row] : before) {
+        const auto it = after.find(key);
+        if (it == after.end())
+            lines += "  " + readable(key) + " is missing, was " + describe(row) + "\n";
+        else if (it->second != row)
+            lines += "  " + readable(key) + " is " + describe(it->second) + ", was " +
+                     describe(row) + "\n";
+    }
+    for (const auto& [key, row] : after)
+        if (before.count(key) == 0)
+            lines += "  " + readable(key) + " is new, " + describe(row) + "\n";
+    return lines;
+}
 
 Rows storedRows(const fs::path& save) {
     Rows rows;
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(save.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(save.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << "opening " << save << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT hex(key), kind, typeof(value), hex(value) FROM kv", -1,
                                  &stmt, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << "reading kv of " << save << ": " << sqlite3_errmsg(db);
     const auto text = [&](int column) {
         const auto* t = sqlite3_column_text(stmt, column);
         return std::string(t != nullptr ? reinterpret_cast<const char*>(t) : "");
@@ -54,16 +93,14 @@
 
     ASSERT_EQ(run("--export carried.json --save here/save.db"), 0) << err;
     EXPECT_NE(out.find("carried.json"), std::string::npos) << out;
-    EXPECT_EQ(storedRows(dir_ / "here/save.db"), played) << "exporting changed the save";
+    const Rows exported = storedRows(dir_ / "here/save.db");
+    EXPECT_TRUE(exported == played) << "exporting changed the save:\n"
+                                    << differences(played, exported);
 
     ASSERT_EQ(run("--import carried.json --save elsewhere/save.db"), 0) << err;
     const Rows carried = storedRows(dir_ / "elsewhere/save.db");
-    EXPECT_EQ(carried.size(), played.size());
-    for (const auto& [key, row] : played) {
-        const auto it = carried.find(key);
-        ASSERT_NE(it, carried.end()) << "key (hex) " << key << " is missing";
-        EXPECT_EQ(it->second, row) << "key (hex) " << key;
-    }
+    EXPECT_TRUE(carried == played) << "the imported save differs from the played one:\n"
+                                   << differences(played, carried);
     // And the game plays on from it.
     EXPECT_EQ(run("--headless --script - --save elsewhere/save.db --now \"2021-03-07 09:00:06\"",
                   "expect key Dinero = 280\nexpect key NumeroMacetas = 2\n"),
